fitSegments does more work than a large triangle budget calls for. It keeps a full row of costs for each tube, although a step reads only the row before it. It also works through used amounts from which the remaining tubes can no longer fill the budget, because they would overshoot it or fall short. Make it hold far less cost data, skip those dead-end amounts, and give up early when the tubes' limits alone rule the target out. The segment counts it returns, including how ties are settled and when the result is empty, must stay the same.

fitSegments builds two tables with n + 1 rows and target + 1 columns, one of doubles and one of ints. The target is half the triangle count of the plan, so both tables grow with the number of tubes times the triangle budget. With 100 tubes and a target of 20000, the cost table alone has 101 times 20001 doubles, which is about 16 MB at 8 bytes each. Yet filling row i + 1 of cost reads only row i, and the check at the end reads a single cell of the last row. The earlier cost rows are dead weight once the next one is complete.

The second waste is in the search. The used loop runs from 0 to target for every tube, and the only limit on next is that it may not exceed target. Nothing asks whether the tubes still to come can use exactly what is left. A partial sum may leave less than their combined least, or more than their combined most, and the present code still expands it for every later tube until it overshoots or ends in a cell that the final check ignores.

Both limits are cheap to know in advance. A backward pass over tubes gives need[i] and room[i], the least and the most budget that tube i and those after it can use. Before tube i is placed, a useful used amount lies between target - room[i] and target - need[i]. After it is placed, next has to lie between target - room[i + 1] and target - need[i + 1]. For the last tube both bounds equal target, so only the cell that matters is written.

This cannot change the answer. If a used amount is outside its bounds, every next reached from it with an allowed k is outside the following bounds too, so a skipped cell never feeds a kept one. Each kept cell therefore sees the same candidates as before, in the same order of used and then k, with the same floating-point sums. The strict comparison then settles ties as it does today.

For the costs I keep two rows, cost and nextCost, and swap them after each tube. nextCost has to be refilled with unreachable before each tube, or values from two tubes earlier would leak in through the swap. The pick table stays at full size, because the walk back needs a choice for every tube. Storing only the bounded part of each pick row would save more, but it would put an offset into every index, including the walk back. I would rather keep the indices plain budget amounts. In the 100-tube example the cost data falls from about 16 MB to about 320 KB.

Take two tubes with target 14. The first has 4 sides, wanted 2, least 1 and most 3, and the second has 3 sides, wanted 2, least 1 and most 2. The present code records 4, 8 and 12 for the first tube, then expands all three for the second and returns {2, 2} at cost 0. Under the new bounds, need[1] is 3 and room[1] is 6, so next must lie between 8 and 11 after the first tube. Only 8 survives, the second tube takes it to 14 with k equal to 2, and the result is again {2, 2}.

With the same tubes and target 20, the most they can use is 18. Today both tables are filled before the unreachable cell produces the empty result, whereas comparing room[0] with target gives the same empty result before any cost row exists. Target 9 is different: it lies between the total least of 7 and the total most of 18, but no combination hits it. The final unreachable check therefore has to remain.

The sums need some care. Today a very large most is harmless because the k loop breaks as soon as next passes the target, but multiplying it by sides in an int could overflow. I compute the products as long long and clamp need to target + 1 and room to target. Clamping room also keeps target - room[i] from going below 0, so it is safe as an index. A tube whose least exceeds its most still gives an empty result, because its k loop never runs.

A test should pin down both results for the example tubes at targets 14 and 20, the gap at 9, and a case where two choices cost the same. It should also include a tube with a huge most, and an empty tube list with targets 0 and 1. A comparison against brute-force enumeration on small random wishes would be the strongest check, since the pruning must never raise the least cost. The comment at the top that describes a table for every used amount has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Fits whole-number counts under exact budgets. fitSegments is a dynamic program over the budget:
- * it fills a table of least cost and best choice for every used amount, then walks back from the
+ * tube by tube it finds the least cost and the best choice for the used amounts from which the tubes
+ * still to come might fill the budget, keeping only the latest costs, then walks back from the
  * full target. proportionalShares starts everyone at their least and hands out the remaining units
  * one at a time, each to the most underfed share that still has room.
  */
@@ -14,33 +15,53 @@
   if (target < 0) return {};
   const size_t n = tubes.size();
   const double unreachable = std::numeric_limits<double>::infinity();
-  // cost[i][h]: least cost of the first i tubes using h of the budget;
-  // pick[i][h]: the segment count of tube i - 1 on that best path.
-  std::vector<std::vector<double>> cost(n + 1, std::vector<double>(target + 1, unreachable));
+  // need[i] and room[i]: the least and the most budget that tube i and those after it can use.
+  // They are held to target + 1 and to target, so that a huge limit cannot overflow them; beyond
+  // that the exact amount makes no difference.
+  std::vector<int> need(n + 1, 0);
+  std::vector<int> room(n + 1, 0);
+  for (size_t i = n; i > 0; --i) {
+    const SegmentWish& wish = tubes[i - 1];
+    const long long fewest = need[i] + static_cast<long long>(wish.sides) * wish.least;
+    const long long fullest = room[i] + static_cast<long long>(wish.sides) * wish.most;
+    need[i - 1] = static_cast<int>(std::min(fewest, target + 1LL));
+    room[i - 1] = static_cast<int>(std::min<long long>(fullest, target));
+  }
+  if (need[0] > target || room[0] < target) return {};
+  // cost[h]: least cost of the tubes so far using h of the budget; nextCost: the same with one
+  // more tube; pick[i][h]: the segment count of tube i - 1 on the best path of the first i tubes.
+  std::vector<double> cost(target + 1, unreachable);
+  std::vector<double> nextCost(target + 1, unreachable);
   std::vector<std::vector<int>> pick(n + 1, std::vector<int>(target + 1, -1));
-  cost[0][0] = 0.0;
+  cost[0] = 0.0;
   for (size_t i = 0; i < n; ++i) {
     const SegmentWish& wish = tubes[i];
-    for (int used = 0; used <= target; ++used) {
-      if (cost[i][used] == unreachable) continue;
+    std::fill(nextCost.begin(), nextCost.end(), unreachable);
+    // Outside these bounds the later tubes cannot bring the sum to the target.
+    const int lowest = target - room[i + 1];
+    const int highest = target - need[i + 1];
+    for (int used = target - room[i]; used <= target - need[i]; ++used) {
+      if (cost[used] == unreachable) continue;
       // With positive sides, a larger k only uses more of the budget, so the loop stops at the
-      // first one that overshoots.
+      // first one that leaves too little for the later tubes.
       for (int k = wish.least; k <= wish.most; ++k) {
         const int next = used + wish.sides * k;
-        if (next > target) break;
+        if (next > highest) break;
+        if (next < lowest) continue;
         // The miss is taken relative to the wanted count. For example, wanted 4 and k 6 give 0.5,
         // which costs 0.25. The max(1, ...) avoids dividing by a wanted count of 0.
         const double off = static_cast<double>(k - wish.wanted) / std::max(1, wish.wanted);
-        const double total = cost[i][used] + off * off;
+        const double total = cost[used] + off * off;
         // The strict comparison keeps the earlier candidate when costs tie.
-        if (total < cost[i + 1][next]) {
-          cost[i + 1][next] = total;
+        if (total < nextCost[next]) {
+          nextCost[next] = total;
           pick[i + 1][next] = k;
         }
       }
     }
+    cost.swap(nextCost);
   }
-  if (cost[n][target] == unreachable) return {};
+  if (cost[target] == unreachable) return {};
   std::vector<int> segments(n);
   // Each tube's sides x segments is taken back out of what is left, which leads to the cell its
   // count was picked from.
